The flash map overlap test only places the data image above the start of the app image. Data that reaches into the app from below, ends exactly where the app begins, or starts at the same address goes untested. The test also does not check where the data image's range lands on the map, or what happens when a placed row loses its path, its address or both. The pack command reads the overlap flag, so please cover these situations. Keep the present cases and checks as strict as they are, and leave the program's behaviour alone.

The present overlap test fixes the app image at 0x00810000 and moves the data image through three addresses: 0x00810020, 0x00810040 and 0x00820000. All three are above the app's start. The overlap flag is therefore exercised only where the data image meets the upper end of the app image. An overlap calculation that went wrong only when the later row lies lower in flash would pass this test. The pack command reads that flag before it packs, so the untested side matters as much as the tested one.

There is a second gap in the same loop. It requires two write starts, compares the flag and the flash size, and then compares the first write event's address with 0x10000. In all three cases that first event belongs to the app. Nothing says where the data image's range is, so a data range drawn at a wrong offset would go unnoticed as long as the flag came out right.

I extend the existing table instead of writing a parallel test for the lower side, because the setup and most of the checks are the same. Both images hold 64 bytes, so the new addresses mirror the old ones. Data at 0x0080FFE0 ends at 0x00810020 and shares the app's first 32 bytes. Data at 0x0080FFC0 ends at 0x00810000 and only touches. Data at 0x00810000 covers exactly the app's range. I keep every address a multiple of 32, as the present ones are, so that the cases stay about overlap and not about some address alignment rule.

The fixed 0x10000 in the last check cannot stay as it is for these cases. With data at 0x0080FFE0, the app's offset is 0x10000 and the data's offset is 0xFFE0, so the lowest event is at 0xFFE0 and the present expectation would be wrong. The new expectation is the lower of the two starts. For the three old cases that is still 0x10000, so they lose no strictness. For 0x0080FFE0 it is 0xFFE0, for 0x0080FFC0 it is 0xFFC0, and for the shared address it is 0x10000. This relies on the write events being ordered by address, which is the order the flash map header gives for events. That the write list itself is kept in that order is probably so, because the overlap is most naturally found by walking sorted events.

To check the data's position I give each case its expected offset from the 0x00800000 base and look for a start event at that offset. I also look for one at the app's offset. The expected offset is written out in the table and not computed from the address text, so the test does not repeat the subtraction it is meant to verify. A small helper does the search and accepts only events whose kind is kFlashEventStart, so an end event at the same offset cannot satisfy it.

I considered comparing m_writeStarts directly with a two-element vector. That would also fix the order in which the rows are collected, which this test has no reason to demand. Searching the map's own events checks what the window works from and leaves the collection order free. The existing check that m_writeStarts has two entries stays, and it still shows that repeated CheckAllFiles calls do not accumulate entries.

The order of the table is useful too. The present cases take the flag from 1 to 0 and leave it there. With the new cases after them, the flag has to rise again for 0x0080FFE0, fall for 0x0080FFC0 and rise once more for the shared address. A flag that could be cleared but not set a second time on the same dialog would now fail.

The remaining gap is a row that stops being complete. The dialog treats a row as usable only when it has a path and an address and no red cell, and CheckAllFiles collects ranges from usable rows. I put this in its own test, because the expected number of write starts is 1 there and 2 in the table. Mixing the two would make the table harder to read.

That test begins with the app at 0x00810000 and the data at 0x00810020, and it asserts two write starts and a set flag. Without that first assertion, the later zero could pass simply because no overlap ever existed. It then leaves the data row without an address, without a path, and without either, and runs CheckAllFiles each time. For the missing address, the expected result is one write start, a flag of 0, a start at 0x10000 and no start at 0x10020.

I do not restore the full row between these three states. Only the first of them therefore proves that the flag falls from 1 to 0, while the other two prove that an incomplete row stays off the map. Restoring the row would also test whether cell colours recover after an incomplete state, and that is a separate question.

The only new include is the standard algorithm header, for std::any_of and std::min. The comment above the overlap test has to describe the lower side and the shared address as well, since it explains every address in the table. The app's offset becomes a named constant because both tests need it.

@@ -1,5 +1,7 @@
 // The main dialog's flash map window and user-data dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/maindlg_fixture.h"
 #include "tests/support/imagebuilder.h"
@@ -24,6 +26,17 @@
   EXPECT_FALSE(d.m_pUserDataDlg);
 }
 
+// Where an app image at 0x00810000 starts on the flash map.
+constexpr uint32_t kAppStart = 0x10000;
+
+// Whether a listed file's range starts at this offset on the flash map.
+bool StartsAt(const CShowFlashDlg& map, uint32_t offset) {
+  const std::vector<ExtFlashUsedDetailInfo>& events = map.WriteEvents();
+  return std::any_of(events.begin(), events.end(), [offset](const ExtFlashUsedDetailInfo& e) {
+    return e.kind == kFlashEventStart && e.address == offset;
+  });
+}
+
 // A Tirn2 image of 64 payload bytes that passes the checks of its type.
 std::string Tirn2Image(const TempDir& dir, const std::string& stem, uint16_t binId) {
   ImageBuilder b;
@@ -36,20 +49,25 @@
 
 // The app image starts at 0x00810000 and holds 64 bytes, ending at 0x00810040. Data at 0x00810020
 // shares 32 bytes and sets the overlap flag; data exactly at 0x00810040 only touches, and
-// 0x00820000 is apart. Map addresses are offsets from the 0x00800000 base, so the app write
-// appears at 0x10000.
+// 0x00820000 is apart. The data image holds 64 bytes too: from 0x0080FFE0 it reaches 32 bytes into
+// the app, from 0x0080FFC0 it ends where the app begins, and at 0x00810000 it covers the app. Map
+// addresses are offsets from the 0x00800000 base, so the app write appears at 0x10000.
 TEST_F(MainDialogTest, CheckAllFilesFlagsOverlappingRowsOnTheFlashMap) {
   const std::string app = Tirn2Image(dir, "app", 0x0300);
   const std::string data = Tirn2Image(dir, "data", 0x0901);
   struct Case {
     const char* what;
     const char* dataAddress;
+    uint32_t dataStart;  // the same address on the map
     int32_t overlap;
   };
   const Case cases[] = {
-      {"sharing 32 bytes", "0x00810020", 1},
-      {"touching", "0x00810040", 0},
-      {"apart", "0x00820000", 0},
+      {"sharing 32 bytes", "0x00810020", 0x10020, 1},
+      {"touching", "0x00810040", 0x10040, 0},
+      {"apart", "0x00820000", 0x20000, 0},
+      {"sharing 32 bytes from below", "0x0080FFE0", 0xFFE0, 1},
+      {"touching from below", "0x0080FFC0", 0xFFC0, 0},
+      {"at the same address", "0x00810000", 0x10000, 1},
   };
   CQVXMPTessalyDlg& d = Make();
   ASSERT_TRUE(d.InitDialog());
@@ -66,8 +84,48 @@
     // accumulate entries.
     ASSERT_EQ(d.m_writeStarts.size(), 2u);
     EXPECT_EQ(d.m_pShowFlashDlg->m_bOverlap, c.overlap);
-    EXPECT_EQ(d.m_pShowFlashDlg->FlashSize(), 256u * 1024);                 // "256KBytes", the first choice
-    EXPECT_EQ(d.m_pShowFlashDlg->WriteEvents().front().address, 0x10000u);  // offsets from the flash base
+    EXPECT_EQ(d.m_pShowFlashDlg->FlashSize(), 256u * 1024);  // "256KBytes", the first choice
+    // Offsets from the flash base; the lower start comes first, whichever row it belongs to.
+    EXPECT_EQ(d.m_pShowFlashDlg->WriteEvents().front().address, std::min(kAppStart, c.dataStart));
+    EXPECT_TRUE(StartsAt(*d.m_pShowFlashDlg, kAppStart));
+    EXPECT_TRUE(StartsAt(*d.m_pShowFlashDlg, c.dataStart));
+  }
+}
+
+// A row is on the flash map only while it has both a path and an address. Once the data row of two
+// overlapping rows lacks either, its write is gone, the app's stays and the overlap flag is clear.
+TEST_F(MainDialogTest, CheckAllFilesLeavesAnIncompleteRowOffTheFlashMap) {
+  const std::string data = Tirn2Image(dir, "data", 0x0901);
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"no address", data, ""},
+      {"no path", "", "0x00810020"},
+      {"neither", "", ""},
+  };
+  CQVXMPTessalyDlg& d = Make();
+  ASSERT_TRUE(d.InitDialog());
+  const int32_t appRow = RowOf("Bank0 APP Image");
+  const int32_t dataRow = RowOf("Bank0 APP Data1 File");
+  d.m_listCtrl.SetItemText(appRow, 1, Tirn2Image(dir, "app", 0x0300));
+  d.m_listCtrl.SetItemText(appRow, 2, "0x00810000");
+  d.m_listCtrl.SetItemText(dataRow, 1, data);
+  d.m_listCtrl.SetItemText(dataRow, 2, "0x00810020");
+  d.CheckAllFiles();
+  ASSERT_EQ(d.m_writeStarts.size(), 2u);
+  ASSERT_EQ(d.m_pShowFlashDlg->m_bOverlap, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.m_listCtrl.SetItemText(dataRow, 1, c.path);
+    d.m_listCtrl.SetItemText(dataRow, 2, c.address);
+    d.CheckAllFiles();
+    EXPECT_EQ(d.m_writeStarts.size(), 1u);
+    EXPECT_EQ(d.m_pShowFlashDlg->m_bOverlap, 0);
+    EXPECT_TRUE(StartsAt(*d.m_pShowFlashDlg, kAppStart));
+    EXPECT_FALSE(StartsAt(*d.m_pShowFlashDlg, 0x10020));
   }
 }
 
